While R runs a comparison, the Model Creation window's status bar says so, and afterwards it shows its earlier text again. The run function saves that text at its start and puts it back near its end, checking for a status bar in two separate places. Keep this bookkeeping together, so that the earlier text also returns if the run is left by an exception. Texts and normal behaviour stay the same.

The status text in runRShowingItRuns is handled in three steps that are far apart. The function first reads the current text into before, with a conditional that yields an empty wxString when the frame has no status bar. Later it calls setStatusText with the "R is running comparison" message, and after LMMdata::RunR returns it calls setStatusText again with before. The check for a status bar therefore stands both in the conditional and in setStatusText, and the reader has to pair the save with the restore across the whole function.

The cause is that this is the one temporary state here that is undone by hand. The wxBusyCursor, the RunProgress strip and NoInput all end with their scope. If RunR, or the function it calls while waiting, throws, those three clean up, but the line that restores before is skipped and the status bar goes on claiming that R is running. I do not know of a case where this happens, so the main gain is simpler code. The correct text on that path follows from it.

I want a small scoped class beside NoInput that takes the frame and the text, remembers the status bar and what it showed, and restores that in its destructor. Merely moving the conditional into a getter next to setStatusText would remove the duplicated check from the function, but the restore would still be a separate statement that an exception skips. Folding the text into NoInput would also work, but that class is about dropping input, and the message is a separate concern. Holding the wxStatusBar pointer lets one null test in the constructor and one in the destructor cover a frame without a bar. The text can go straight to the bar, because the frame's SetStatusText only forwards to it, with the same default field 0.

The position of the object matters. I declare it where the message is set today, after noInput and before report and redraw. Destruction runs in reverse, so the old text returns before NoInput enables the controls again, as it does now. The one difference in order is that redraw is already gone when the text is restored. That should be harmless, since RunR has finished by then and nothing calls the waiting function any more. Reading the old text slightly later, after progress and noInput are constructed, should give the same value, because neither has a reason to write to the status bar.

Take comparison 3 with a status bar that shows "Ready". Both the present and the new code show "R is running comparison 3, please wait..." and then "Ready" after a normal return. If RunR throws, the present code leaves the running message in place, while the new code brings back "Ready". With no status bar, before is empty today and both calls do nothing; in the new code the pointer is null and neither constructor nor destructor touches anything. A GUI test could pin down the text during and after a run, and that a frame without a bar is left alone.

@@ -75,9 +75,25 @@
   return text.str();
 }
 
-void setStatusText(wxFrame* frame, const wxString& text) {
-  if (frame->GetStatusBar()) frame->SetStatusText(text);
-}
+// While it lives, the window's status bar shows `text`; afterwards it shows
+// again what it showed before. A window without a status bar is left alone.
+class ShownStatus {
+ public:
+  ShownStatus(wxFrame* frame, const wxString& text) : m_Bar(frame->GetStatusBar()) {
+    if (!m_Bar) return;
+    m_Before = m_Bar->GetStatusText();
+    m_Bar->SetStatusText(text);
+  }
+  ~ShownStatus() {
+    if (m_Bar) m_Bar->SetStatusText(m_Before);
+  }
+  ShownStatus(const ShownStatus&) = delete;
+  ShownStatus& operator=(const ShownStatus&) = delete;
+
+ private:
+  wxStatusBar* m_Bar;  // not owned; may be null
+  wxString m_Before;
+};
 
 // While it lives, no input reaches any window but the run's progress strip
 // (its Cancel). The Model Creation window's controls and menus are disabled
@@ -147,14 +163,13 @@
 // handled. A run longer than a moment shows its progress and Cancel. Closing
 // the window asks whether to cancel the comparison and close.
 RunReport runRShowingItRuns(ModelFrame* frame) {
-  const wxString before = frame->GetStatusBar() ? frame->GetStatusBar()->GetStatusText() : wxString();
   wxBusyCursor busy;
   Platform::WhileWaiting* waiting = nullptr;
   RunProgress progress(frame->controlsPanel(), frame->mainSizer(), LMMdata::printPath(LMMdata::Progress, -1),
                        LMMdata::getIComparison(), [&waiting] { waiting->cancel(); });
   NoInput noInput(frame, progress);
-  setStatusText(frame,
-                "R is running comparison " + std::to_string(LMMdata::getIComparison()) + ", please wait...");
+  ShownStatus status(
+      frame, "R is running comparison " + std::to_string(LMMdata::getIComparison()) + ", please wait...");
   RunReport report;
   Platform::WhileWaiting redraw([&] {
     wxTheApp->Yield(true);
@@ -168,7 +183,6 @@
   });
   waiting = &redraw;
   report.text = LMMdata::RunR(frame->preparedR());
-  setStatusText(frame, before);
   return report;
 }
 
